The debug window shows the trace lines, but several of them cannot be taken out at once: only one line can be selected, and the menu offers no way to copy. Let the user select several lines and copy them as text, in the order shown, from the window's menu or with the usual copy shortcut. Without a selection, the whole trace should be copied. An empty trace must leave the clipboard alone.

The constructor gives the window a menu bar whose `mnuDel_` action empties the trace, and a `QListWidget` that keeps its default selection mode. That default is single selection, so clicking a second line drops the first. The only copying available is what Qt's item views do themselves on the copy shortcut, which is to put the text of the current item on the clipboard. A trace is mostly useful as a run of lines that can be pasted into a mail or a text file, and closing the window discards the lines, so there should be a way to get them out first.

I add a "Kopieren" action to the menu bar after `mnuDel_`, with `QKeySequence::Copy` as its shortcut, and switch the list to `ExtendedSelection`. The action can be a local variable in the constructor, because the menu bar owns it and nothing else needs a pointer to it. Giving it an object name, as `mnuDel_` has, lets a test find it with `findChild`. The text handling needs no access to private members, so it fits in two small functions next to `gDebugWindow`, and the class declaration stays as it is.

`selectedItems()` looks like the obvious source for the text, but it does not promise row order, and in a trace the order carries the meaning. I therefore walk the rows from the top and pick the selected ones. The list holds at most a few thousand lines and the walk happens once per user action, so its cost does not matter. When nothing is selected I read `DebugLines()` instead of the list widget, because the widget follows the trace on a timer and can lag behind by up to `kSyncMs`. A user who copies everything should also get the newest lines.

Suppose the list shows "Box 3", "Box 2", "Box 1", and the user clicks "Box 1" and then Ctrl-clicks "Box 3". Today only one line can be selected, and the copy shortcut yields at most the single text "Box 3". With the new action the clipboard holds "Box 3", a line break and "Box 1", whichever line was clicked first. With no selection it holds all three lines in the order shown. The shortcut therefore changes its meaning slightly: a line that is current but not selected no longer decides what is copied.

With an empty trace and no selection the joined text is empty, and I skip `setText` so that earlier clipboard contents survive. A test should trigger the action with two lines selected in reverse order, with no selection directly after a line is traced and before the timer fires, and with an empty trace after placing a known text on the clipboard. The selection should probably survive lines arriving at the top, since Qt tracks selected rows across insertions, but that still has to be checked against the way the list is refreshed.

@@ -1,5 +1,6 @@
 #include "ui/debugwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -15,6 +16,24 @@
 
 namespace {
 QPointer<FrmDeBug> gDebugWindow;
+
+// The selected lines in the order the list shows them; without a selection the whole trace,
+// with the lines the list has yet to catch up with.
+QString LinesToCopy(const QListWidget* list) {
+  QStringList picked;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) picked << item->text();
+  }
+  const QStringList& lines = picked.isEmpty() ? DebugLines() : picked;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those lines on the clipboard; with nothing to copy its contents stay.
+void CopyLines(const QListWidget* list) {
+  const QString text = LinesToCopy(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }
 
 FrmDeBug::FrmDeBug() : QWidget(nullptr, Qt::Window) {
@@ -27,10 +46,16 @@
   mnuDel_ = menu_->addAction(QStringLiteral("Löschen"));
   mnuDel_->setObjectName(QStringLiteral("mnuDel"));
   connect(mnuDel_, &QAction::triggered, this, [] { ClearDebugLines(); });
+  QAction* mnuCopy = menu_->addAction(QStringLiteral("Kopieren"));
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcut(QKeySequence::Copy);
+  connect(mnuCopy, &QAction::triggered, this, [this] { CopyLines(lstBS_); });
 
   lstBS_ = new QListWidget(this);
   lstBS_->setObjectName(QStringLiteral("lstBS"));
   lstBS_->setUniformItemSizes(true);
+  // Several lines can be picked for copying.
+  lstBS_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   syncTimer_.setEnabled(false);
   syncTimer_.setInterval(kSyncMs);
